The prize wheel gives no sign of which prize the pointer is on. While it creeps over the last sectors, and again once it stops, all the sectors look alike, and the player has to trace the pointer down past the pegs to a rotated number. The sector under the pointer should stand out, with its slice lit and its number larger, and the highlight should follow the wheel as it slows down and rests. It should stay hidden during the fast phase, where it would only flicker. The sector colours, the prizes and the existing object names must stay as they are.

BuildSector makes two objects for each entry of kSectors: a radial slice of the disc named Sector_ plus an index, and a label named SectorText_ plus the same index. Both get their colour and rotation once, at build time. After that the wheel turns as a whole, and no line here ties the look of a sector to the wheel's angle. The only thing that marks the result is the pointer at the rim, so the slow end of the spin, which the scene's curve deliberately stretches out, has little to show beyond movement.

The geometry needed to do better is already written down. The comment above the table says that with the wheel at rotation R the sector at 90 - R sits under the pointer, and each entry carries its own centre in that same frame. SpinWheel offers Angle(), the rotation from 0 up to 360, and a public fast flag for the fast phase. The missing part is a small piece of behaviour that turns the angle into an entry of kSectors and shows it.

I put that behaviour in this file as a component, because the table, the slice geometry and the labels all live here. SpinWheel knows angles and diamonds for the drawn result, but it knows nothing about the eight slices and their order. Teaching it about them would tie the game logic to the scene's layout, whereas a component in the unnamed namespace leaves every declaration that other files use untouched.

For the look, I considered changing the colour of the pointed slice and restoring it afterwards. That would mean keeping a second copy of each colour and making sure every path puts it back. A single extra slice in translucent white, turned to the pointed sector, avoids this: the sector images keep the colours of the table at all times, and there is only one object to show, hide or rotate. It has the same shape as a sector, so the code that makes a slice becomes a function of a name, a centre and a colour, used for the sectors and for the glow alike.

Drawing order matters with an overlay. Today each slice is followed directly by its label, so a glow added after the loop would lie over the white numbers and wash them out, and one added before the loop would be covered by the sectors. I therefore build all slices first, then the glow, then all labels. The names Sector_ and SectorText_ with their indices stay the same, but the order of the wheel's children changes. Code that finds these objects by name is unaffected; code that relied on child positions would notice, which is unlikely but worth a quick search.

Finding the sector is a nearest-centre search with mathf::DeltaAngle, which wraps differences for me. Take the wheel at rotation 320. The angle under the pointer is 90 - 320 = -230, and the difference to the centre 135 is 365, which wraps to 5. That is well within half a sector, so the last entry of the table, worth 100 diamonds, is chosen. At rotation 315 the angle is -225, which is exactly 135, and the same entry wins with a difference of 0. With the present lines both rotations show eight slices and eight numbers of unchanged brightness and size; with the new ones the slice at 135 is lit and its 100 is drawn at 1.25 times its size.

A border between two sectors is a tie. At rotation 292.5 the angle under the pointer is equivalent to 157.5, which is 22.5 degrees from 135 and from its neighbour at 180. The comparison is strict, so whichever entry comes earlier in the table is kept, and exactly one sector is always lit. The wheel is meant to settle on a sector's centre, so a tie can only be a passing moment and does not deserve more than that.

During the fast phase the highlight would jump from slice to slice nearly every frame and read as a white flicker over the whole wheel. The component treats fast as having no sector: the glow is switched off and every label goes back to scale 1. As soon as the flag drops for the slow-down, the next frame lights the right sector. I rely on SpinWheel clearing fast when a spin is stopped early as well; that is probably so, but it still has to be checked, since otherwise the highlight would stay hidden until the next spin slows down.

The update belongs in LateUpdate. The spin is written as routines, and the engine runs LateUpdate after Update and the routines, so the highlight reads the angle that is about to be drawn instead of last frame's. The component remembers which sector is lit and returns early while it has not changed, so a resting wheel costs one search over eight entries a frame.

The component starts with no sector lit, and the glow is built inactive to match. The first LateUpdate after the canvas opens then lights whatever is under the pointer, even before any spin. I think that is right: the highlight says what the pointer is on, not what has been won, and the prize dialog remains the place that announces the win.

The pointer's position at 90 degrees would now matter in two places, the highlight and the CollisionCheck that flicks on the pegs. CollisionCheck defaults pointerAngle to 90, so nothing is wrong today, but two independent values could drift apart. I give the file one constant for it and pass it to the check as well, which keeps its value at 90. The 45-degree width of a sector gets a name for the same reason, since it sets both the fill amount and the half-sector offset of the rotation.

A test can build the game scene, open the wheel canvas, set the angle to 315 and run a frame. SectorGlow should be active with a local rotation of 112.5, which is 135 - 22.5, SectorText_7 should have a scale of 1.25 and the other labels 1. With fast set to true, the next frame should leave the glow inactive and all labels at 1. It is also worth checking that the colour of Sector_7 is the same before and after, because leaving the sectors alone is the main reason for using an overlay.

@@ -1,9 +1,12 @@
 // The prize-wheel screen inside "GameScene"'s "WheelCanvas": the wheel of eight coloured sectors
 // with their diamonds and pegs on the rim, the pointer at the top, Spin, Close, and the prize
-// dialog that counts up to the prize.
+// dialog that counts up to the prize. The sector under the pointer is lit, except in the fast phase.
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +27,11 @@
 constexpr int kPegs = 16;
 // Half a peg's spacing off the sectors' centres: at rest the pointer sits between two pegs.
 constexpr float kFirstPeg = 11.25f;
+constexpr float kSectorWidth = 45;   // degrees
+constexpr float kPointerAngle = 90;  // where the pointer sits, in the wheel's frame at rotation 0
+// The lit sector: a veil of this colour over its slice, and its number this much larger.
+constexpr engine::Color kGlowColor = look::WHITE.WithAlpha(0.3f);
+constexpr float kLitTextScale = 1.25f;
 
 // One sector a 45 degrees, centred on its angle in the wheel's own frame. With the wheel at
 // rotation R the sector at 90 - R sits under the pointer, so the prize table's angles (45, 90,
@@ -44,24 +52,75 @@
     {135, 100, engine::Color::Hex(0x7A4DFF)},
 };
 
+// A slice is filled from its own angle 0 on, so it is turned back by half its width.
+float SliceRotation(float centre) { return centre - kSectorWidth / 2; }
+
+// The index in kSectors of the sector under the pointer, with the wheel at this rotation.
+int SectorUnderPointer(float rotation) {
+    const float under = kPointerAngle - rotation;
+    int nearest = 0;
+    float nearestAway = 360;
+    int index = 0;
+    for (const Sector& s : kSectors) {
+        const float away = std::fabs(engine::mathf::DeltaAngle(under, s.centre));
+        if (away < nearestAway) {
+            nearest = index;
+            nearestAway = away;
+        }
+        ++index;
+    }
+    return nearest;
+}
+
+// Lights the sector under the pointer while the wheel slows down and rests. In the fast phase
+// none is lit: the light would only flicker.
+class SectorHighlight : public engine::Component {
+public:
+    engine::Ref<game::SpinWheel> spin;
+    engine::Ref<GameObject> glow;                 // the veil, turned to the lit sector
+    std::vector<engine::Ref<GameObject>> labels;  // the sectors' numbers, in the order of kSectors
+
+    // After the routines, which turn the wheel.
+    void LateUpdate() override {
+        const int under = spin->fast ? -1 : SectorUnderPointer(spin->Angle());
+        if (under == lit) return;
+        lit = under;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const float scale = static_cast<int>(i) == lit ? kLitTextScale : 1.0f;
+            labels[i]->transform.localScale = {scale, scale, 1};
+        }
+        glow->SetActive(lit >= 0);
+        if (lit >= 0) glow->transform.localRotation = SliceRotation(kSectors[lit].centre);
+    }
+
+private:
+    int lit = -1;  // the lit sector, or -1
+};
+
 engine::Vec2 OnRim(float degrees, float radius) {
     const float r = degrees * 3.14159265f / 180;
     return {std::cos(r) * radius, std::sin(r) * radius};
 }
 
-void BuildSector(World& w, GameObject& wheel, const Sector& s, int index) {
-    GameObject& slice = Image(w, wheel, "Sector_" + std::to_string(index), Fill(), "button_round", s.color);
+// One sector's slice of the disc, centred on this angle in the wheel's own frame.
+GameObject& BuildSlice(World& w, GameObject& wheel, const std::string& name, float centre, engine::Color color) {
+    GameObject& slice = Image(w, wheel, name, Fill(), "button_round", color);
     auto* image = slice.GetComponent<engine::Image>();
     image->type = engine::Image::Type::Filled;
     image->fillMethod = engine::Image::FillMethod::Radial360;
     image->fillOrigin = 1;  // from the right, that is from angle 0 of the slice
     image->fillClockwise = false;
-    image->fillAmount = 45.0f / 360;
-    slice.transform.localRotation = s.centre - 22.5f;
+    image->fillAmount = kSectorWidth / 360;
+    slice.transform.localRotation = SliceRotation(centre);
+    return slice;
+}
+
+GameObject& BuildSectorText(World& w, GameObject& wheel, const Sector& s, int index) {
     const engine::Vec2 at = OnRim(s.centre, kWheelSize * 0.33f);
     GameObject& label = Label(w, wheel, "SectorText_" + std::to_string(index), At(0.5f, 0.5f, at.x, at.y, 200, 70),
                               std::to_string(s.diamonds), look::LEVEL, look::WHITE);
     label.transform.localRotation = s.centre - 90;  // reads outward from the hub
+    return label;
 }
 
 }  // namespace
@@ -79,8 +138,16 @@
     spin.endIndex = 0;
     // Slows steeply at first, then lingers: the last sectors tick past one by one.
     spin.curve = [](float t) { return std::pow(1 - std::min(t, 1.0f), 2.2f); };
+    auto& highlight = wheel.AddComponent<SectorHighlight>();
+    highlight.spin = &spin;
     int index = 0;
-    for (const Sector& s : kSectors) BuildSector(w, wheel, s, index++);
+    for (const Sector& s : kSectors) BuildSlice(w, wheel, "Sector_" + std::to_string(index++), s.centre, s.color);
+    // Over every slice but under the numbers, so that they stay crisp.
+    GameObject& glow = BuildSlice(w, wheel, "SectorGlow", kPointerAngle, kGlowColor);
+    glow.SetActive(false);
+    highlight.glow = &glow;
+    index = 0;
+    for (const Sector& s : kSectors) highlight.labels.push_back(&BuildSectorText(w, wheel, s, index++));
     for (int p = 0; p < kPegs; ++p) {
         const engine::Vec2 at = OnRim(kFirstPeg + p * 360.0f / kPegs, kWheelSize * 0.47f);
         Image(w, wheel, "Peg_" + std::to_string(p), At(0.5f, 0.5f, at.x, at.y, 26, 26), "button_round", look::WHITE);
@@ -98,6 +165,7 @@
     check.spinWheel = &spin;
     check.pegCount = kPegs;
     check.firstPeg = kFirstPeg;
+    check.pointerAngle = kPointerAngle;
 
     Button(w, area, "SpinButton", At(0.5f, 0, 0, 420, 480, 150), ButtonStyle::Primary, "icon_wheel", "SPIN");
 
